A third quit request is meant to end the programmer at once, but today it does so only when the event loop gets round to it. If the GUI thread is busy or stuck, Ctrl-C, Ctrl-\ or a termination request has no visible effect: no message appears, and the third request waits like the first two. That is exactly when a user needs the forced exit.

The third request should end the program even while the event loop is not running, and each message should appear when its request arrives. Message texts, exit status and the orderly close for the first two requests should stay as they are.

OnSignal currently does one thing: it writes the signal's number as one byte into the pipe. Everything a user would notice happens in Take, which reads the bytes, increments count_, prints through Say and calls _exit when the count reaches three. Take is a member function that the event loop has to call, so a request has no effect until the GUI thread returns to that loop.

For the first two requests this delay is acceptable, because closing a window is work for the event loop anyway. For the third it defeats the purpose. The text that Take prints promises that a third request ends the program at once, yet the promise depends on the thread that may be stuck. The handler has also replaced the default action of these signals, so a plain Ctrl-C no longer rescues the user either.

Suppose the GUI thread is blocked and SIGINT, number 2, arrives three times, each after the previous handler has returned. Under the present lines the pipe holds three bytes of value 2, nothing is printed and the process lives on. When the loop finally turns, Take prints two closing notices and the ending line in a row, then exits with 130. If the loop never turns, the process never ends this way. With the new lines, requests goes 1, 2, 3 inside the handler. The two notices appear as the signals arrive, and the third call prints the ending line and exits with 130 straight away.

The decision therefore has to move to the handler, which runs regardless of what the event loop is doing. Both write and _exit are async-signal-safe, so the exit itself is easy. The restriction is on the message: Say builds a std::string, which may allocate, and a handler that interrupts the allocator could then deadlock. I rewrite Say to copy its parts into a 256-byte array on the stack and issue a single write. The longest text, the closing notice with its prefix and signal name, is well under 200 characters, so the cut at the end of the buffer is only a safeguard. sigabbrev_np returns a pointer to a constant string and is documented by glibc as safe in a handler, so the name lookup can move as well.

I considered moving only the third request and leaving the notices in Take. That would be smaller, but a user facing a busy program would press Ctrl-C, see nothing, and not learn that a third press forces the exit. It would also lose the two notices whenever three requests arrive before the loop turns, although they are printed in that case today. With all the messages in the handler there is one Say, and each request is announced on arrival. A watchdog thread that reads the pipe would also work, but it adds a thread and its shutdown for something the handler can do directly.

The count needs a type that suits a handler. A signal sent to the process may be delivered on any thread that does not block it, and a different signal can interrupt a handler that is already running. A plain int could lose an increment in either case, so requests is a std::atomic<int>, with a static_assert that it is lock-free, since an atomic that takes a lock would not be safe here. The comparison stays at three or more, so a fourth signal that interrupts the third also ends the program instead of slipping past the limit.

Because requests lives at file scope and not in the object, a later QuitRequests would inherit the old count. The constructor therefore sets it to zero before OnSignal is installed, which gives each watch the fresh start that count_ gives today. The class still declares count_ in its header, and this file no longer uses it. The member is harmless, and dropping it is a separate cleanup in the header.

Take becomes simpler: it drains the pipe and schedules one close per byte. The QTimer::singleShot call stays, because the close may ask about unsaved edits and should not run inside the notifier. Two SIGTERM requests followed by a working loop still lead to two notices and two scheduled closes. The byte keeps carrying the signal's number, although Take now needs only its arrival.

Some details have to survive the move. The exit status is 128 plus the signal number, so a third request that is SIGHUP, number 1, gives 129 as before. OnSignal still restores errno on the path that returns, which matters more now that it makes two writes. If stderr has gone away, the result of the write is ignored, as it is today. The comment at the top says that the handler only writes to the pipe, and that has to be corrected.

A test should pin down the blocked case: a child process creates the watch, never enters its event loop, receives three spaced signals, and must exit with 128 plus the last signal's number. Its stderr should hold two closing notices and one ending line. A second test should send one signal with the loop running and check that the window receives its close. A third should destroy a watch after two requests, create another, and confirm that one further request does not end the process.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SIGINT, SIGQUIT, SIGTERM and SIGHUP through a self-pipe: the handler only writes
-// the signal's number into a pipe, and the event loop reads it and closes the
-// window. SIGPIPE is ignored: a terminal that went away must not end the program
-// in the middle of a bank when it writes a warning there.
+// SIGINT, SIGQUIT, SIGTERM and SIGHUP through a self-pipe: the handler counts the
+// request, says what happens next and writes the signal's number into a pipe, and
+// the event loop reads it and closes the window. The third request ends the program
+// in the handler itself, so that a busy event loop cannot hold it up. SIGPIPE is
+// ignored: a terminal that went away must not end the program in the middle of a
+// bank when it writes a warning there.
 #include "quitrequests.h"
 
 #include <fcntl.h>
@@ -13,28 +15,51 @@
 #include <QTimer>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <string>
+#include <initializer_list>
 
 namespace {
 
 constexpr std::array<int, 4> kSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 int pipeFds[2] = {-1, -1};
+// Requests since the watch began. Counted in the handler, which may run on any
+// thread and may be interrupted by another of the signals.
+std::atomic<int> requests{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not lock");
 std::array<struct sigaction, kSignals.size()> oldActions{};
 struct sigaction oldPipeAction {};
 
+// One line in one write. Runs inside the signal handler, so it neither allocates
+// nor locks; a line longer than the buffer is cut.
+void Say(std::initializer_list<const char*> parts) {
+    std::array<char, 256> line{};
+    std::size_t size = 0;
+    for (const char* part : parts) {
+        for (; *part != '\0' && size < line.size(); ++part) {
+            line[size++] = *part;
+        }
+    }
+    (void)!::write(STDERR_FILENO, line.data(), size);
+}
+
+// Only async-signal-safe calls in here.
 void OnSignal(int signal) {
     const int saved = errno;
+    const char* known = sigabbrev_np(signal);
+    const char* name = known != nullptr ? known : "?";
+    if (++requests >= 3) {
+        Say({"ledprog: SIG", name, " a third time: ending now.\n"});
+        ::_exit(128 + signal);
+    }
+    Say({"ledprog: SIG", name,
+         ": closing the window; a receiver command in progress is finished first, and "
+         "unsaved edits are asked about. A third request ends the program at once.\n"});
     const unsigned char byte = static_cast<unsigned char>(signal);
     (void)!::write(pipeFds[1], &byte, 1);
     errno = saved;
-}
-
-void Say(const std::string& text) {
-    const std::string line = "ledprog: " + text + "\n";
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
 
 } // namespace
@@ -47,6 +72,7 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &oldPipeAction);
+    requests = 0; // each watch counts its own, from before its handler can run
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -75,14 +101,7 @@
 void QuitRequests::Take() {
     unsigned char byte = 0;
     while (::read(pipeFds[0], &byte, 1) == 1) {
-        const char* name = sigabbrev_np(byte);
-        const std::string signal = std::string("SIG") + (name != nullptr ? name : "?");
-        if (++count_ >= 3) {
-            Say(signal + " a third time: ending now.");
-            ::_exit(128 + byte);
-        }
-        Say(signal + ": closing the window; a receiver command in progress is finished first, and "
-                     "unsaved edits are asked about. A third request ends the program at once.");
+        // One close per request; the handler has counted and announced it already.
         // From the event loop, not from inside this notifier: the close may ask.
         QTimer::singleShot(0, window_, [window = window_] {
             if (window != nullptr) {
